NIL is the symbol that INTERN returns for "NIL", yet the built-ins that read symbols reject it with a bad argument type error. A program that walks a list of symbols and asks for their names or properties therefore stops at NIL. SYMBOL-NAME should give "NIL", SYMBOL-VALUE should give NIL, and SYMBOL-PLIST, GET and REMPROP should treat NIL as a symbol without properties. GENSYM and HASH should use its name, as they do for other symbols. SET, PUTPROP and SYMBOL-FUNCTION must go on refusing NIL, and results for other arguments must stay the same.

The cause is the representation. NIL is the null pointer in this interpreter and no node stands for it, so symbolp is false for NIL. Since next_symbol fetches an argument through symbolp, SYMBOL-NAME, SYMBOL-VALUE, SYMBOL-PLIST, GET and REMPROP hand NIL to bad_arg_type before they do any work. GENSYM and HASH use next_arg instead, but they then test stringp and symbolp themselves, so NIL falls through to the same error.

That refusal protects the symbol accessors, which read through the pointer without testing it. It also leaks an implementation detail into Lisp. INTERN is documented to give NIL for "NIL", so a program can intern a name, pass the result straight to SYMBOL-NAME and get an error for just this one name. Code that maps GET or SYMBOL-NAME over symbols read from data needs a special case for NIL.

The most direct idea would be to make symbolp or next_symbol accept NIL. I reject it because both are shared, and other routines probably rely on a true symbolp meaning that the node can be dereferenced. next_symbol also serves SET and PUTPROP here, and those would then store through a null pointer. The wider acceptance has to be chosen by each built-in that can answer for NIL.

So I keep the new routines local to this file. next_arg_of_type already takes any test of the form bool(const Node*), so a small test that accepts NIL or a symbol gives me a fetch routine with the same count check, cursor movement and error as next_symbol. Each built-in that uses it then returns its answer for NIL before any accessor runs.

For SYMBOL-NAME the answer is a string containing NIL, and there is no symbol node to keep such a string in. I make one with make_string on each call. Two calls with NIL therefore return equal strings that are not the same object, whereas another symbol returns the string it holds. Keeping one shared string would need a collector root, which is too much machinery for this case. The new string is returned at once, so it needs no protection.

SYMBOL-VALUE returns NIL for NIL, which agrees with eval, where a null form evaluates to NIL. The early return stands before the unbound loop, so sym_value is never applied to a null pointer. For other symbols the loop is unchanged, including the second test after unbound_variable_error returns.

SYMBOL-PLIST, GET and REMPROP follow from one fact: PUTPROP refuses NIL, so NIL has no property list to read. SYMBOL-PLIST gives the empty list, and GET gives NIL, which is already its result for a missing property. REMPROP has nothing to remove and returns NIL, as it does for other symbols. I include REMPROP because removing an absent property stores nothing, unlike PUTPROP, which would need a cell.

In GET and REMPROP the indicator is still fetched with next_symbol, and last_arg still runs before the early return. A call such as (get nil 5) therefore reports 5 as a bad argument type, and a call with a surplus argument still reports too many arguments. Answering for NIL straight after the first fetch would hide both mistakes.

GENSYM and HASH contain the same choice between a string's text and a symbol's name. Adding a third branch to both would duplicate the rule, so I move it into one routine that returns the text and calls bad_arg_type for anything else. bad_arg_type is declared noreturn, so the routine needs no result after it. In GENSYM I test for a fixnum first. The types are disjoint, so the order of the tests does not affect any string, symbol or fixnum.

Take (gensym nil) from a fresh state, with prefix G and counter 1. Under the present lines x is null, stringp, symbolp and fixnump are all false, and bad_arg_type(x) ends the call. Under the new lines the prefix becomes NIL and the result is a symbol named NIL1. The prefix then lasts, like any other, so a following (gensym) gives NIL2. The cost is that a NIL passed by mistake is no longer caught. I accept that because GENSYM takes a symbol as a prefix, and NIL is one.

For a wrong type in GENSYM, the error still comes before the state changes. The text is an argument of snprintf, so bad_arg_type leaves the routine before snprintf can write into gensym_prefix. A character argument, for example, leaves the prefix and counter as they were. The cut to 100 bytes is the same call with the same size.

HASH gets its text at the point where it chooses it now, after the argument count has been checked and before the bucket count is cut to 16 bits. With (hash nil 199) the present lines end in bad_arg_type(name), while the new lines call hash_name with NIL and 199, which is the result of (hash "NIL" 199). With (hash nil 0) the complaint is now about the name, and it becomes the bad argument error for the zero count, as with any valid name.

SET, PUTPROP and SYMBOL-FUNCTION stay on next_symbol. The first two have no cell to store into. NIL names no function, and sending it through a continuable unbound function error would invite the user to define something that cannot be defined. I state this boundary in the comment beside the new routines, so that nobody widens the remaining built-ins by analogy.

Tests should pin the NIL results of all seven built-ins, including the equality of (hash nil 199) and (hash "NIL" 199), and the NIL1 and NIL2 sequence after reset_gensym. They should also check that SET, PUTPROP and SYMBOL-FUNCTION still reject NIL, and that GET and REMPROP on NIL still reject a bad indicator or a surplus argument. An ordinary symbol and a string belong beside these in the GENSYM and HASH cases, since those two now share the choice of text. If a present test expects one of the seven to fail on NIL, it records the behaviour being corrected, so the suite still has to be checked for that.

@@ -17,6 +17,26 @@
 constexpr int GENSYM_PREFIX_SIZE = 100;
 char gensym_prefix[GENSYM_PREFIX_SIZE + 1] = "G";
 int16_t gensym_counter = 1;
+
+// NIL is the symbol INTERN gives for "NIL", but it is the null pointer: it has no elements to
+// read, and symbolp and next_symbol refuse it. The built-ins that can answer for it fetch it with
+// the routines below and return before any accessor sees it. SET and PUTPROP refuse it, as it has
+// no cell to store into, and so does SYMBOL-FUNCTION, as it can name no function.
+constexpr char NIL_NAME[] = "NIL";
+
+bool symbol_or_nil(const Node* n) { return !n || symbolp(n); }
+
+// As next_symbol, but the result may be NIL, which the caller must test for.
+Node* next_symbol_or_nil() { return next_arg_of_type<symbol_or_nil>(); }
+
+// The text of a string or the name of a symbol, NIL included; any other type is an error. The
+// text belongs to x, which the caller's argument frame keeps alive.
+const char* name_text(Node* x) {
+  if (!x) return NIL_NAME;
+  if (stringp(x)) return str_text(x);
+  if (symbolp(x)) return sym_name(x);
+  bad_arg_type(x);
+}
 }  // namespace
 
 void reset_gensym() {
@@ -33,19 +53,17 @@
 }
 
 // A string or symbol replaces the prefix and a fixnum replaces the counter, and both last beyond
-// the call. From a fresh state, no argument gives G1, then "X" gives X2, then 10 gives X10.
+// the call. From a fresh state, no argument gives G1, then "X" gives X2, then 10 gives X10. NIL
+// is a symbol like any other here: after those calls it gives NIL11.
 Node* builtin_gensym() {
   if (more_args()) {
     Node* x = next_arg();
-    if (stringp(x) || symbolp(x)) {
-      const char* text = stringp(x) ? str_text(x) : sym_name(x);
-      // A longer prefix is cut to 100 bytes, which leaves room in name below for the counter's
-      // sign and digits.
-      snprintf(gensym_prefix, sizeof gensym_prefix, "%s", text);
-    } else if (fixnump(x)) {
+    if (fixnump(x)) {
       gensym_counter = static_cast<int16_t>(fixval(x));
     } else {
-      bad_arg_type(x);
+      // A longer prefix is cut to 100 bytes, which leaves room in name below for the counter's
+      // sign and digits. An argument of the wrong type leaves the prefix as it was.
+      snprintf(gensym_prefix, sizeof gensym_prefix, "%s", name_text(x));
     }
   }
   last_arg();
@@ -68,17 +86,22 @@
   return intern(str_text(name));
 }
 
+// A symbol gives the very string it holds. NIL has nowhere to hold one, so each call makes a new
+// string for it.
 Node* builtin_symbol_name() {
-  Node* sym = next_symbol();
+  Node* sym = next_symbol_or_nil();
   last_arg();
+  if (!sym) return make_string(NIL_NAME);
   return sym_name_string(sym);
 }
 
 // The loop tests the symbol again if unbound_variable_error returns, so a value it has been given
 // meanwhile is the one returned.
+// NIL is its own value, as it is to eval, and never reaches the loop.
 Node* builtin_symbol_value() {
-  Node* sym = next_symbol();
+  Node* sym = next_symbol_or_nil();
   last_arg();
+  if (!sym) return NIL;
   while (sym_value(sym) == unbound_marker) unbound_variable_error(sym);
   return sym_value(sym);
 }
@@ -90,17 +113,21 @@
   return sym_function(sym);
 }
 
+// PUTPROP refuses NIL, so the property list of NIL is always empty.
 Node* builtin_symbol_plist() {
-  Node* sym = next_symbol();
+  Node* sym = next_symbol_or_nil();
   last_arg();
+  if (!sym) return NIL;
   return sym_plist(sym);
 }
 
 // A missing property and one whose value is NIL give the same result.
+// NIL has no properties, so each one is missing; the other arguments are checked all the same.
 Node* builtin_get() {
-  Node* sym = next_symbol();
+  Node* sym = next_symbol_or_nil();
   Node* indicator = next_symbol();
   last_arg();
+  if (!sym) return NIL;
   return get_property(sym, indicator);
 }
 
@@ -113,11 +140,12 @@
   return value;
 }
 
+// NIL has no properties, so for it there is nothing to remove.
 Node* builtin_remprop() {
-  Node* sym = next_symbol();
+  Node* sym = next_symbol_or_nil();
   Node* indicator = next_symbol();
   last_arg();
-  remove_property(sym, indicator);
+  if (sym) remove_property(sym, indicator);
   return NIL;
 }
 
@@ -134,13 +162,8 @@
   Node* name = next_arg();
   next_arg();
   last_arg();
-  const char* text;
-  if (stringp(name))
-    text = str_text(name);
-  else if (symbolp(name))
-    text = sym_name(name);
-  else
-    bad_arg_type(name);
+  // NIL hashes as the string "NIL" does, just as any symbol hashes as its name.
+  const char* text = name_text(name);
   // Only the low 16 bits count: 65537 acts as 1, and 65536 becomes 0 and is refused below.
   int16_t m = static_cast<int16_t>(fixval(count));
   if (m == 0) lisp_error("bad argument", count);
